The closing summary of a watched battle says nothing about either side's vans, although they can win the battle. For each side, it should also state how many vans arrived, were lost and are still under way, so that runs can be compared without counting event lines. The existing summary lines stay as they are.

PrintSummary writes one line per side with its cash, purchases, units lost, helicopters lost, refuelled count and bunkers held. A fallen van is only one of the "units lost" there, and a van at the enemy pad does not appear at all. The van is the unit that wins the battle at that pad, so this is a gap in the totals. The watcher already has most of what is needed: cSide holds vansLost and the list vansArrived. The number still on the field can be worked out from the team's units.

I give the vans a line of their own, printed after the existing side line. Extending the existing format string would take less code, but anything that reads that line by its fields would then meet new ones. The new line is printed for both sides even when all three counts are 0, so the summary keeps a fixed shape. For the vans under way, I count the units of type UnitVan that are not in vansArrived. Asking AtEnemyPad instead would be shorter, but a van that reaches the pad in the very last frame is probably not in vansArrived yet. It would then be missing from both counts. Checking against the list keeps "arrived" and "under way" from overlapping and leaves no fielded van out.

Suppose side 0 has lost one van and its units are a tank, a van already in vansArrived and a second van still driving. At present its summary is the single line that starts with "side 0 cash", and the lost van is hidden in "units lost". With the change, that line is followed by "side 0 vans arrived 1 lost 1 under way 1". A side that never buys a van gets "vans arrived 0 lost 0 under way 0".

A test should pin down that mixed case, the all-zero line and the unchanged text of the first side line. It should also cover a van at the pad whose arrival has not been recorded, which counts as under way. The team's units are read when the summary is printed, just as its cash already is, so this adds no new demand on when PrintSummary may be called.

@@ -26,6 +26,19 @@
     case UnitEngineer: members = 2; return "engineers";
     default: return "unit";
     }
+}
+
+// The vans on the field whose arrival at the enemy pad has not been reported; one that got there
+// in the last frame watched is still among them.
+int VansUnderWay(const std::vector<cUnit*>& units, const std::vector<cUnit*>& arrived) {
+    int underWay = 0;
+    for (const cUnit* u : units) {
+        if (u->GetType() != UnitVan) continue;
+        bool reported = false;
+        for (const cUnit* a : arrived) reported = reported || a == u;
+        if (!reported) ++underWay;
+    }
+    return underWay;
 }
 
 }  // namespace
@@ -194,5 +207,9 @@
         std::fprintf(out, "side %d cash %d purchases %d units lost %d helicopters lost %d refuelled %d bunkers held %d\n",
                      side, battle.GetTeam(side)->cash, s.purchases, s.unitsLost, s.choppersLost, s.refuels,
                      BunkersHeld(side));
-    }
-}
+        // On a line of its own, so that the line above keeps its fields.
+        std::fprintf(out, "side %d vans arrived %d lost %d under way %d\n", side,
+                     static_cast<int>(s.vansArrived.size()), s.vansLost,
+                     VansUnderWay(battle.GetTeam(side)->units, s.vansArrived));
+    }
+}
